The report build benchmark times a single table size, 10,000 rows, so it cannot show whether the cost per row of building the pages stays level as a report grows. We want both the page walk and its anchor timed at 1,000, 10,000 and 100,000 rows, with throughput in rows, a linear fit and the page count shown for each. The anchor's rows per page should also follow the template's paper height, margins, header and row height, instead of being a number kept in step by hand. Result names will now carry the row count.

Both benchmarks take their table size from `kRows`, which is fixed at 10000. The builder fills its columns from that constant, and the anchor's loop runs up to it. The output is therefore one time per benchmark, and the ratio between them describes one point. If some step of the page walk costs more per row as pages accumulate, that ratio contains the extra cost but gives no sign that it grows. A page walk is exactly where such growth could hide, because a long table is spread over further pages and each page gets its own part of the cells.

The second weakness is `kRowsPerPage`. It is written as 50, and its comment explains that 1123 less two margins of 40 and a header of 30 leaves 1013, which holds 50 rows of 20. The same figures appear again as literals in `PartListPage`, where they reach the builder. Nothing ties the two places together except the comment's request to update the count whenever the geometry changes.

A small example shows what that costs. Suppose someone passes 25 to `SetRowHeight`. The template then has room for 40 whole rows per page, since 1013 / 25 is 40 in integer division, so the builder should make 250 pages from 10,000 rows. The anchor would still cut the columns every 50 rows and make 200. Both benchmarks would run without complaint, and their times would no longer describe comparable work.

I turn the row count into a benchmark argument. `PartListBuilder` takes it in its constructor, and both benchmarks read it from `state.range(0)`. The registrations use `RangeMultiplier(10)` with `Range(kFewestRows, kMostRows)`, which gives 1,000, 10,000 and 100,000. The middle value is today's size, so the existing measurement remains available as one of the three.

I prefer this to separate benchmark functions per size, because each function would repeat the same loop and the copies could drift apart. It also lets Google Benchmark fit a curve across the sizes, which needs them to belong to one family. I leave the column count fixed at 6. Varying it as well would multiply the number of runs, and the question here is how the cost follows the length of the table.

For the fit I choose `benchmark::oN` over the automatic choice. With only three sizes, noise can make the automatic fit alternate between N and N log N, and the two benchmarks might then report different orders. A linear fit gives both a coefficient in the same unit, time per row, and a large RMS value next to it warns that the linear assumption is poor. Because the fit is dominated by the largest size, I also report rows per second for every run. That figure should stay roughly level if the cost is linear, and it is the easier one to compare between sizes.

The geometry moves into `kPaperHeight`, `kMargin`, `kHeaderHeight` and `kRowHeight`. `PartListPage` passes them to the template, and `kRowsPerPage` is computed from them with integer division. For the current values this is (1123 - 80 - 30) / 20, which is 1013 / 20 and gives 50, so the anchor's split is unchanged. With a row height of 25 the same expression gives 40, and both sides then work towards 250 pages for 10,000 rows. The rectangle's height stays 140 as well, because 30 + 5 * 20 + 10 is only spelled with the constants.

I considered computing the anchor's split from the pages the builder returns, which would make them agree by construction. That would make the anchor depend on the code it is supposed to be measured against, and a wrong split in the builder would quietly carry over. Instead, both benchmarks now publish a `pages` counter through `ReportRun`, so a disagreement can be seen directly. I expect 20, 200 and 2,000 pages for the three sizes. The exact break is decided in the builder's table spreading, so I do not turn the comparison into an error that would stop a run.

Setup cost needs attention because the largest size creates 600,000 strings. They are made in the `PartListBuilder` constructor, which both benchmarks call before their timed loop, so this cost stays out of the measurements. The process does take longer and uses more memory than it does with 60,000 strings, and that is the price of seeing the growth.

The contents of the cells also matter for a fair comparison between sizes. The longest text at 10,000 rows is like "Part 9999 / 5", which has 13 characters, and at 100,000 rows it is like "Part 99999 / 5", which has 14. Common standard libraries store strings of up to 15 characters inside the string object, so the copies probably do not start allocating from the heap at the largest size. Going up to a million rows would still stay within that limit, but the run would become slow for little extra information. The largest table probably exceeds some processor caches, which can raise the cost per row even for linear work. The anchor handles the same cells, so its own throughput shows how much of such a rise comes from memory alone.

The clamp with `std::min` has to stay. All three sizes divide exactly by 50, so the last page is full: at 1,000 rows, for instance, it runs from 950 to 1,000. A different row count would leave a short last page, and without the clamp the iterators would pass the end of the column. I keep the clamp and reword its comment, since it names 10,000 rows as the only case. Because the anchor relies on `std::min`, I include `<algorithm>` directly, and `<cstdint>` comes with the 64-bit product used for the number of processed rows.

One effect is visible to anyone who selects benchmarks by name. The results appear as `BM_GenRptPageList/10000` and `BM_AnchorCopyCellsOnce/10000`, with the other sizes and the fit lines beside them. A filter on the plain prefix still matches, but one that requires the name to end there finds nothing, and saved results under the old names have to be compared with the 10,000 entries.

There is no behaviour here for a unit test to pin down, so the check is a run of the benchmark itself. It should list three sizes per benchmark, and the `pages` values of the two should agree at each size. Temporarily setting `kRowHeight` to 25 should move both to about 250 pages at 10,000 rows. If only one of them moves, the template and the anchor have come apart again.

@@ -1,5 +1,6 @@
-// The page walk of a Part List of 10,000 rows and 6 columns spread over about 200 pages,
-// against the least the job needs: the same cells copied once into the pages' columns.
+// The page walk of a Part List of 6 columns and 1,000 to 100,000 rows spread over about 20 to
+// 2,000 pages, against the least the job needs: the same cells copied once into the pages'
+// columns. The linear fit over the row counts shows whether the cost per row stays level.
 #include "reportprinter/builder/RptPageBuilderBase.h"
 #include "reportprinter/model/ReportData.h"
 #include "reporttemplate/model/GridTplEntity.h"
@@ -7,6 +8,8 @@
 #include <benchmark/benchmark.h>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,25 +17,30 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+// The benchmarks run with these two row counts and the powers of ten between them.
+constexpr int kFewestRows = 1000;
+constexpr int kMostRows = 100000;
 constexpr int kColumns = 6;
-// Used by the anchor alone; the builder gets just the geometry from PartListPage. The two agree
-// because 1123 less two margins of 40 and a header of 30 leaves 1013, which holds 50 whole rows of
-// 20. Change the paper, header or row height and this count has to follow, or the two benchmarks
-// no longer do comparable work.
-constexpr int kRowsPerPage = 50;
+// The heights of the template page in pixels; kMargin is the top and the bottom margin.
+constexpr int kPaperHeight = 1123;
+constexpr int kMargin = 40;
+constexpr int kHeaderHeight = 30;
+constexpr int kRowHeight = 20;
+// Used by the anchor alone; the builder gets just the geometry from PartListPage. Both rest on the
+// heights above, so the two benchmarks do comparable work: 1013 pixels hold 50 whole rows.
+constexpr int kRowsPerPage = (kPaperHeight - 2 * kMargin - kHeaderHeight) / kRowHeight;
 
 // The provider hands out columns it made once, as a sheet report hands out its part list.
 class PartListBuilder : public RptPageBuilderBase {
 public:
-    // Makes all 60,000 strings up front, so a benchmark that constructs the builder before its
-    // loop leaves this cost out of the timing.
-    PartListBuilder()
+    // Makes the strings of all columns up front, so a benchmark that constructs the builder before
+    // its loop leaves this cost out of the timing.
+    explicit PartListBuilder(int rowCount)
     {
         for (int c = 0; c < kColumns; ++c) {
             StringVectorPtr rows = boost::make_shared<StringVector>();
-            rows->reserve(kRows);
-            for (int j = 0; j < kRows; ++j)
+            rows->reserve(rowCount);
+            for (int j = 0; j < rowCount; ++j)
                 rows->push_back("Part " + std::to_string(j) + " / " + std::to_string(c));
             m_columns.push_back(boost::make_shared<ColumnData>(c, rows));
         }
@@ -54,20 +62,20 @@
     std::vector<ColumnDataPtr> m_columns;
 };
 
-// Paper 1123 high with margins of 40; the table at the top margin, header 30, rows 20.
+// The table starts at the top margin; the heights are the constants that kRowsPerPage rests on.
 ReportTplPagePtr PartListPage()
 {
     ReportTplPagePtr page = boost::make_shared<ReportTplPage>();
     page->SetPaperWidth(794);
-    page->SetPaperHeight(1123);
-    page->SetTopMargin(40);
-    page->SetBottomMargin(40);
+    page->SetPaperHeight(kPaperHeight);
+    page->SetTopMargin(kMargin);
+    page->SetBottomMargin(kMargin);
     GridTplEntityPtr grid = boost::make_shared<GridTplEntity>();
-    // The height is 140: the header, five rows of 20 and 10 to spare. The 10,000 rows thus go far
-    // beyond the rectangle drawn in the template.
-    grid->SetEntityRect(QvRect{40, 40, 754, 40 + 30 + 5 * 20 + 10});
-    grid->SetHeaderHeight(30);
-    grid->SetRowHeight(20);
+    // The height is the header, five rows and 10 to spare. Even the fewest rows thus go far beyond
+    // the rectangle drawn in the template.
+    grid->SetEntityRect(QvRect{40, kMargin, 754, kMargin + kHeaderHeight + 5 * kRowHeight + 10});
+    grid->SetHeaderHeight(kHeaderHeight);
+    grid->SetRowHeight(kRowHeight);
     GridColumnListPtr columns = boost::make_shared<GridColumnList>();
     for (int c = 0; c < kColumns; ++c) {
         GridColumnPtr column = boost::make_shared<GridColumn>();
@@ -84,9 +92,19 @@
     return page;
 }
 
+// What both benchmarks report: rows per second, the row count for the fit, and the pages of the
+// last iteration. Equal page counts confirm that the template splits the rows as the anchor does.
+void ReportRun(benchmark::State& state, int rowCount, size_t pages)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rowCount);
+    state.SetComplexityN(rowCount);
+    state.counters["pages"] = static_cast<double>(pages);
+}
+
 void BM_GenRptPageList(benchmark::State& state)
 {
-    PartListBuilder builder;
+    const int rowCount = static_cast<int>(state.range(0));
+    PartListBuilder builder(rowCount);
     const ReportTplPagePtr page = PartListPage();
     size_t pages = 0;
     for (auto _ : state) {
@@ -96,31 +114,40 @@
         pages = built->size();
         benchmark::DoNotOptimize(built.get());
     }
-    // Holds the count from the last iteration; about 200 confirms that the template splits the
-    // rows as the anchor does.
-    state.counters["pages"] = static_cast<double>(pages);
+    ReportRun(state, rowCount, pages);
 }
-BENCHMARK(BM_GenRptPageList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenRptPageList)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AnchorCopyCellsOnce(benchmark::State& state)
 {
-    PartListBuilder builder;
+    const int rowCount = static_cast<int>(state.range(0));
+    PartListBuilder builder(rowCount);
+    size_t pageCount = 0;
     for (auto _ : state) {
         std::vector<std::vector<StringVectorPtr>> pages;
-        for (int first = 0; first < kRows; first += kRowsPerPage) {
+        for (int first = 0; first < rowCount; first += kRowsPerPage) {
             std::vector<StringVectorPtr> page;
-            // Clamps a short last page. With 10,000 rows the split is exact, the last page running
-            // from 9950 to 10000, but another row count would otherwise read past the end of the
-            // column.
-            const int last = std::min(first + kRowsPerPage, kRows);
+            // Clamps a short last page. The powers of ten from 1,000 split exactly into pages of
+            // 50, but another row count would otherwise read past the end of the column.
+            const int last = std::min(first + kRowsPerPage, rowCount);
             for (const ColumnDataPtr& column : builder.Columns())
                 page.push_back(boost::make_shared<StringVector>(column->GetColumnValue()->begin() + first,
                                                                 column->GetColumnValue()->begin() + last));
             pages.push_back(std::move(page));
         }
+        pageCount = pages.size();
         benchmark::DoNotOptimize(pages.data());
     }
+    ReportRun(state, rowCount, pageCount);
 }
-BENCHMARK(BM_AnchorCopyCellsOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnchorCopyCellsOnce)
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
